`ValueAsInteger` gives up on whole numbers of 19 digits. It returns the 64-bit limit for them even when the number fits a signed 64-bit integer, so different large values read as the same one. Support the full signed 64-bit range: a number inside it should read exactly, with any fraction still truncated, and a number outside it should still saturate according to its sign.

`ValueAsInteger` truncates the value to a whole `DecimalEntry` and then tests `whole.high >= DecimalEntry::kUnits + 18`. Position `kUnits` is the units digit, so this condition is true as soon as the number has a nineteenth integer digit. The comment there says such a value no longer fits 64 bits, but `INT64_MAX` is 9223372036854775807, which itself has 19 digits. Every magnitude from 1000000000000000000 up to that limit is therefore representable and still gets replaced by the limit.

For example, 1234567890123456789 has its highest digit at `kUnits + 18`, so the present code returns 9223372036854775807, and the negative of that number returns `INT64_MIN`. The value 999999999999999999 has 18 digits and reads correctly. The built-in functions use this conversion for arguments such as a step, and one number function keeps only the low 32 bits of the result. For a positive 19-digit argument that function gets all ones today, and with exact reading it will get the number's real low bits. That is a visible change for arguments in this range, and it is the wanted one.

Only raising the bound to 19 digits is not enough, because the loop accumulates into a `std::int64_t`. The value 9999999999999999999 would overflow it, which is undefined behaviour. An unsigned 64-bit magnitude holds any 19-digit number, so I accumulate in `std::uint64_t` and decide about saturation afterwards. Numbers of 20 or more digits still return the limit before the loop, because an unsigned word cannot hold all of them and their magnitude is beyond the signed range anyway. Comparing the `DecimalEntry` with decimal forms of the two limits would also work, but it means building two more entries for a question that one integer comparison answers.

The conversion from magnitude and sign goes into a small helper, `SaturateToInt64`, since the two signs need different care. A positive magnitude above `INT64_MAX` becomes `INT64_MAX`. A negative one above `INT64_MAX` becomes `INT64_MIN`, which is also the exact answer when the magnitude is 9223372036854775808. Returning `INT64_MIN` directly there avoids negating a signed value that does not exist. Any smaller magnitude fits `std::int64_t` and can be negated safely. With this, 1234567890123456789 reads as itself, while 9300000000000000000 still gives 9223372036854775807.

A test should pin down both sides of each limit: 9223372036854775807 and 9223372036854775808, and the negatives of 9223372036854775807, 9223372036854775808 and 9223372036854775809. It should also cover 1000000000000000000, the first value that reads wrongly today, and 9999999999999999999, which exercises the largest magnitude the loop accumulates. A 20-digit number of each sign covers the early return, and 1234567890123456789.9 shows that the fraction is still dropped rather than rounded. The same digits given as text should yield the same integers, because both forms go through `ValueAsNumber`.

@@ -31,6 +31,19 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Any number of up to 19 digits fits an unsigned 64-bit magnitude; one of 20 digits may not.
+constexpr int kMaxMagnitudeDigits = 19;
+
+// The integer of the given magnitude and sign, saturated to the signed 64-bit range.
+std::int64_t SaturateToInt64(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
+  if (negative) {
+    // The magnitude of INT64_MIN is kLargest + 1, which has no signed form to negate.
+    return magnitude > kLargest ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+  }
+  return magnitude > kLargest ? INT64_MAX : static_cast<std::int64_t>(magnitude);
+}
 
 }  // namespace
 
@@ -72,16 +85,17 @@
 
 std::int64_t ValueAsInteger(const ExpressionValue& value) {
   DecimalEntry whole = TruncateDecimalEntry(ValueAsNumber(value));
-  // Beyond 18 integer digits the value no longer fits 64 bits: saturate rather than wrap.
-  if (whole.high >= DecimalEntry::kUnits + 18) {
-    return whole.sign != 0 ? INT64_MIN : INT64_MAX;
+  bool negative = whole.sign != 0;
+  // A longer number is beyond the signed 64-bit range: saturate rather than wrap.
+  if (whole.high >= DecimalEntry::kUnits + kMaxMagnitudeDigits) {
+    return negative ? INT64_MIN : INT64_MAX;
   }
-  std::int64_t magnitude = 0;
+  std::uint64_t magnitude = 0;
   for (int position = whole.high; position >= DecimalEntry::kUnits; --position) {
     magnitude = magnitude * 10 + whole.digits[position];
   }
-  // At most 18 digits reach this point, so the magnitude and its negation stay in range.
-  return whole.sign != 0 ? -magnitude : magnitude;
+  // A number of 19 digits may lie on either side of the signed limits.
+  return SaturateToInt64(magnitude, negative);
 }
 
 std::string ValueAsText(const ExpressionValue& value) {
